A triangle that names the same vertex twice, such as (0, 0, 1), has no area and cannot open a mesh. Today only its edge from a vertex to itself is ignored. Its other two edges are still counted, so a closed mesh containing such a triangle along an existing edge is reported as non-manifold and draws a false warning. Triangles that repeat a vertex index should not affect the boundary, non-manifold or misoriented counts at all. An edge with one proper triangle beside such a triangle should be counted as boundary, not non-manifold. Negative indices must still be reported as errors.

GetMeshClosure turns the directed edges of the triangles into 64-bit keys in two passes. The first pass counts keys per bucket and the second writes them into `edges`. Both passes contain the same loop over triangles and corners, and both apply one filter: `if (from == to) continue;`. That filter judges an edge alone and knows nothing about the triangle the edge comes from.

This is the cause of the problem. A triangle (a, a, b) has three edges: a -> a, a -> b and b -> a. The filter drops the first, but the other two have different ends and pass. So a triangle that is really just a segment contributes two uses of the undirected edge a-b, one in each direction. The classification works on `uses`, the number of keys in a run, and a run with more than two uses is non-manifold. An edge that two proper triangles already share therefore reaches four uses and is counted as a defect.

A tetrahedron shows this: (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). Each of its six edges is used once in each direction, so the counts are 0, 0, 0. If I add (0, 0, 1), the present passes store 14 keys instead of 12. The key of 0 -> 1 is 2 and the key of 1 -> 0 is 3, so the sorted run for this edge is 2, 2, 3, 3. Four uses give one non-manifold edge, and the result is 0, 1, 0. With the collapsed triangle left out whole, the run is 2, 3 again and the result is 0, 0, 0.

The false count has consequences beyond the number itself. The command-line program prints the closure line and then warns if the mesh is not closed, and the warning says that the sign follows the generalized winding number. For this tetrahedron that is a false alarm, because a triangle with two equal corners has no area and adds nothing to a winding number. Leaving it out makes the counts agree with what the sign computation probably sees.

An open mesh is misreported too. Take the single triangle (0, 1, 2) together with (0, 0, 1). Today edge 0-1 has three uses, so the result is 2 boundary edges and 1 non-manifold edge. The mesh has no non-manifold edge in any useful sense; it has three open sides. Under the new rule the result is 3, 0, 0, the same as for (0, 1, 2) alone.

I also want to know which results can move. A collapsed triangle whose corners are not all equal always adds exactly two uses to one edge, in opposite directions. If those are the only uses of the edge, the run has two uses with different last bits and adds nothing today, and without them there is no run, which adds nothing either. If other triangles use the edge as well, the run has at least three uses and is non-manifold today. So only edges reported as non-manifold can change class, and a mesh that counts as closed today stays closed.

The filter belongs at the triangle, not in the classification. I could try to repair the counts after sorting by cancelling opposite pairs within a run, but the key does not say which triangle it came from. Two proper triangles that run an edge in opposite directions look exactly like the leftover pair of a collapsed one. Cancelling pairs would also hide four proper triangles meeting at one edge, which is a real non-manifold edge and must remain one. The information needed for a correct decision exists only while the triangle is at hand.

The remaining question is how to apply the rule in both passes. I could write the corner comparison into each loop, but the passes depend on seeing the same edges: if the filling pass visits an edge that the counting pass skipped, it writes past its bucket. The present code guards this with two copies of the filter and a comment. As the rule itself is changing, I prefer one template, `ForEachEdge`, that walks the triangles, skips the collapsed ones and hands each key to a callable. Then the two passes cannot disagree about what is skipped.

The test for a collapsed triangle has to compare all three pairs of corners, because the repeated vertex may sit at (a, a, b), (a, b, b) or (a, b, a). Once all three corners differ, no edge can run from a vertex to itself, so the old `from == to` check is no longer needed. A triangle (a, a, a) contributes nothing today and still contributes nothing. In addition, a proper triangle uses each of its edges exactly once, so `uses` now equals the number of triangles at the edge, which matches how the header describes the three counts.

Some things stay deliberately as they are. The comparison is by index, as is the matching of vertices in general, so a triangle with three different indices at coinciding positions is still counted. A negative index is an error report by the contract in the header, and that has to hold for collapsed triangles as well, so I leave the skip out of the index check and put it only in the walk over the edges. The counting walk stays inside the `try` block, so a failed allocation of `edges` is reported as before.

Several comments need to follow the new rule. The description at the top speaks of skipping the same edges, the comment on GetMeshClosure mentions only an empty list as a source of three zeros, and the one in WarnIfNotClosed speaks of a mesh whose edges are all degenerate. That last case is now a mesh made of collapsed triangles alone, which still passes without a warning.

A test should pin down the tetrahedron with a collapsed triangle on an existing edge, in all three positions of the repeated vertex, and expect 0, 0, 0. It should also cover (0, 1, 2) with (0, 0, 1), expecting 3, 0, 0, and a list of collapsed triangles alone, expecting zeros. Four proper triangles at one edge should still give a non-manifold edge, and a collapsed triangle with a negative index, such as (-3, -3, 1), should still be an error.

@@ -2,8 +2,9 @@
  * Counts the edge defects of an indexed triangle mesh and words them for a report line or a
  * warning. Each edge use becomes a 64-bit key, and a counting sort spreads the keys over buckets
  * by lower vertex. All uses of an undirected edge have the same lower vertex, so they meet in one
- * bucket, and each bucket can be sorted and counted independently. The counting pass and the
- * filling pass must skip the same edges and choose the same buckets.
+ * bucket, and each bucket can be sorted and counted independently. Triangles that repeat a vertex
+ * are left out whole. The counting pass and the filling pass must see the same edges and choose the
+ * same buckets, so both take their keys from one walk over the triangles.
  */
 #include "lib/mesh/MeshClosure.h"
 
@@ -32,6 +33,32 @@
             return (low << 32) | (high << 1) | (from > to ? 1u : 0u);
         }
 
+        // Whether two corners are the same vertex. Such a triangle is only a segment or a point: it
+        // has no area and adds nothing to a winding number.
+        bool Collapsed(const SimplexIndex<2, int>& t)
+        {
+            return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+        }
+
+        // Calls visit(key) for the three edges of every triangle with three different corners, in
+        // the order of the list. A collapsed triangle (a, a, b) is left out whole, not just its edge
+        // a -> a: the other two run a -> b and b -> a, and these two uses would turn an edge that
+        // two proper triangles share into a non-manifold one. The indices must not be negative.
+        template <typename Visit>
+        void ForEachEdge(const std::vector<SimplexIndex<2, int>>& triangles, const Visit& visit)
+        {
+            for (const SimplexIndex<2, int>& t : triangles)
+            {
+                if (Collapsed(t)) continue;
+                for (unsigned int k = 0; k < 3; k++)
+                {
+                    const std::uint32_t from = static_cast<std::uint32_t>(t[k]);
+                    const std::uint32_t to = static_cast<std::uint32_t>(t[(k + 1) % 3]);
+                    visit(EdgeKey(from, to));
+                }
+            }
+        }
+
         // Buckets by the lower vertex: each is sorted and counted on its own, so the workers share
         // nothing but the final sums.
         constexpr std::size_t Buckets = 1024;
@@ -49,7 +76,8 @@
                 const std::ptrdiff_t uses = next - run;
                 // Each run counts as one edge, however many uses it has: three uses add one
                 // non-manifold edge, and their directions are not compared. With exactly two uses,
-                // equal last bits mean that both triangles run the edge the same way.
+                // equal last bits mean that both triangles run the edge the same way. Collapsed
+                // triangles give no keys, so no triangle uses an edge twice.
                 if (uses == 1)
                     counts.boundaryEdges++;
                 else if (uses > 2)
@@ -63,8 +91,9 @@
     } // namespace
 
     // Vertices are matched by index, not by position, so a triangle soup whose triangles share no
-    // indices has only boundary edges. No triangles at all give three zeros, which counts as
-    // closed.
+    // indices has only boundary edges. Triangles that repeat a vertex change no count, but their
+    // indices are checked like all others. No triangles at all, or only such collapsed ones, give
+    // three zeros, which counts as closed.
     MeshClosure GetMeshClosure(const std::vector<SimplexIndex<2, int>>& triangles)
     {
         std::uint32_t top = 0;
@@ -89,17 +118,14 @@
         try
         {
             std::size_t count = 0;
-            for (const SimplexIndex<2, int>& t : triangles)
-                for (unsigned int k = 0; k < 3; k++)
-                {
-                    const std::uint32_t from = static_cast<std::uint32_t>(t[k]);
-                    const std::uint32_t to = static_cast<std::uint32_t>(t[(k + 1) % 3]);
-                    if (from == to) continue;
-                    // Counted one place further on, so that the running sum below turns the counts
-                    // into start positions.
-                    starts[bucketOf(EdgeKey(from, to)) + 1]++;
-                    count++;
-                }
+            ForEachEdge(triangles,
+                        [&](std::uint64_t key)
+                        {
+                            // Counted one place further on, so that the running sum below turns the
+                            // counts into start positions.
+                            starts[bucketOf(key) + 1]++;
+                            count++;
+                        });
             edges.resize(count);
         }
         catch (const std::bad_alloc&)
@@ -113,17 +139,8 @@
             // The write positions are a copy, because `starts` is still needed to delimit the
             // buckets once they are filled.
             std::vector<std::uint64_t> fill(starts.begin(), starts.end() - 1);
-            for (const SimplexIndex<2, int>& t : triangles)
-                for (unsigned int k = 0; k < 3; k++)
-                {
-                    const std::uint32_t from = static_cast<std::uint32_t>(t[k]);
-                    const std::uint32_t to = static_cast<std::uint32_t>(t[(k + 1) % 3]);
-                    // Has to match the skip in the counting pass; an uncounted edge would overrun
-                    // its bucket.
-                    if (from == to) continue;
-                    const std::uint64_t key = EdgeKey(from, to);
-                    edges[fill[bucketOf(key)]++] = key;
-                }
+            // The same walk as in the counting pass; an uncounted edge would overrun its bucket.
+            ForEachEdge(triangles, [&](std::uint64_t key) { edges[fill[bucketOf(key)]++] = key; });
         }
 
         // Separate variables because an OpenMP reduction cannot name the members of a struct.
@@ -152,8 +169,8 @@
 
     void WarnIfNotClosed(const MeshClosure& closure)
     {
-        // A mesh whose edges are all degenerate has three zero counts, so it passes here without a
-        // warning.
+        // A mesh made of collapsed triangles alone has three zero counts, so it passes here without
+        // a warning.
         if (closure.closed()) return;
         QUOR_WARNING("Quor::WarnIfNotClosed", "Mesh is not closed (", closure.boundaryEdges, " boundary, ",
                      closure.nonManifoldEdges, " non-manifold, ", closure.misorientedEdges,
